The paused match tests let a broken pause through. While the match stands still, they compare only the player's horizontal position and speed, so a moving citizen, a vertical turn or a counted tick would pass. A second pause in one match, and resuming after Esc is answered No, are not tried. Nor is the promise that pauses stay out of the replay. Please make these tests show that a pause leaves every subject and the tick count alone, that repeated pauses are each taken out of the scored time, and that a paused match continues and replays like an unpaused one.

The first test pauses a match on kSmallLevel, sends Right, Space and NumpadAdd with five timer events, and then looks at the player's fixLeft and vx. Those are two fields of one subject. Subject also has fixTop and vy, the whole-pixel snapshot and the active flag, and the level holds a red circle besides the player. The check is therefore much narrower than the comment above it, which says that nothing changes while the match is paused.

The comparison of run.core.window with the paused picture covers part of this gap, but not all of it. A tick that ran its rules without copying the view would move the citizens in the state and leave the window as it was. The same holds for a key that changed vy, because nothing would be drawn until the next tick. I want the state itself compared, not only its picture.

Subject already has a defaulted operator==, so the most direct strong check is to copy all subjects before the pause and compare the whole list afterwards. I take the copy through level.subjects(), which gives only the elements in use, because the vector's size is a capacity and not a count. ticksPlayed() goes beside it, since a tick that ran without a visible effect would still be wrong: recorded keys belong to particular ticks. I take both values before Pause is pressed, so that a pause which itself moved someone is caught too. The full comparison contains the old fixLeft and vx checks, so replacing them loses nothing.

The stray input is needed in more than one test, so it belongs on PausingRun. I add Down to the three keys because Right alone says nothing about vertical speed. I leave out Left, Up and NumpadSubtract on purpose. Steering may be additive, and then Right followed by Left could leak into the match and cancel out before the comparison. With Right, Down, Space and NumpadAdd, no key undoes another. The requests for a grenade and for zooming in are still checked just after the comparison.

The scoring test has a single pause of 90'000 ms. That cannot tell an implementation that adds each paused span to playStartMs from one that works only the first time, for example because it never renews the moment the pause began. A second pause in the same match separates them, and checking playStartMs after each resume shows which span went wrong, where the final score would only show that something did.

With numbers, the clock is 10'000 when the match starts, and the first tick brings it to 10'100. The first pause lasts until 100'100, and playStartMs must then be 100'000. The present lines stop pausing there. With the second pause of 30'000 the clock reaches 130'100, and playStartMs must be 130'000. If the second span were counted from the beginning of the first pause, the value would be 220'000 instead. The circle is still caught on the next tick, and the expected score stays 447 * 32, because the time away does not count.

I press P for the first pause and Pause for the second. Both keys are supposed to lead to the same state, so mixing them costs nothing. Both pauses come after the first tick. Whether a match may be paused before its first tick is a separate question, which this test does not need to settle.

Esc during a pause deserves a case that ends in a resume. The question is a second way to hold the match back, and answering No has to return to the pause without disturbing its start. In the new case the match starts at 1'000 and two ticks bring the clock to 1'200. The pause lasts 2'000 ms before Esc and 3'000 ms after it, so the resume must leave playStartMs at 6'000. If the question restarted the span and forgot its first part, the value would be 4'000. The case also expects the timer to run again, the picture and the subjects to be those from before the pause, and no close to have been asked for.

All these checks look at the moment of the pause or the resume. A pause could also leave something behind that shows only later, such as a random number drawn or a key applied late. The natural test for that is to play the same match twice, once straight through and once with pauses, and compare the ends. The scripted clock and the seed passed to startOnLevel make the two matches comparable, and the default seed serves both.

The shared player function runs six ticks with one Down key before the fourth. In the pausing variant each tick but the first follows a pause with stray input, which makes five pauses and twenty-five timer events that must not count. The turn matters because the fourth tick then comes after a pause that began with the key already pressed, so a pause that dropped steering would be noticed as well. The two matches run one after the other and are never interleaved. If the random generator is shared by the process, which I would have to check, interleaving them would make the comparison meaningless.

At the end I compare the subjects, the tick counts and the windows. The window comparison is worthwhile because the match with pauses copies its view after each resume, while the straight match probably copies only what changed. Both ways have to arrive at the same picture, and a caption left behind by one of the pauses would show here.

The replay is where a leak would hurt a player longest, since a stray key recorded during a pause would make the playback drift away from the match. GameWindowCore promises that the pause keys and the keys pressed while paused are left out of the recording. I test the effect of that promise by recording the match with pauses, leaving it with Esc, playing lastReplay() back in a fresh WindowRun, and expecting the same subjects after the same number of ticks.

Inspecting the recorded keys directly would be the other way, but it would tie these tests to the layout of Replay, which belongs to the recording and not to the pause. Playing back asks the question that matters to a user. Two details need care. The subjects must be copied before the recorded match closes, because the end of a run releases the level, and the replay must outlive the run that plays it, so it is declared first. I also use kSmallLevel and not the still catch, whose standing subjects may be arranged by the fixture after loading and would then be absent from the replay.

Nothing outside the tests has to change, as every call they need is already public on WindowRun, ScriptedToolkit or GameWindowCore. The additional includes are only for the vector of subjects and the 64-bit tick count. The number of ticks stays small so that the player, who starts 200 pixels to the left of the red circle, should not reach it, because a match that ended early would no longer be a test of pausing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace equilo::test {
 namespace {
 
@@ -27,7 +30,43 @@
         core.pauseKeysEnabled = true;
         core.debugVictoryKey = false;
     }
+
+    // What may still reach the window during a pause and must not reach the
+    // match: keys of the match and late timer events. No key here undoes
+    // another, so a leak cannot cancel itself out.
+    void strayInput()
+    {
+        for (const GameKey stray : {GameKey::Right, GameKey::Down, GameKey::Space, GameKey::NumpadAdd})
+            key(stray);
+        ticks(5);
+    }
 };
+
+// A copy of the level's subjects in use.
+std::vector<Subject> subjectsOf(const WindowRun &run)
+{
+    const auto inUse = run.core.state.level.subjects();
+    return std::vector<Subject>(inUse.begin(), inUse.end());
+}
+
+constexpr int kPlayedTicks = 6;
+
+// Plays kSmallLevel for kPlayedTicks ticks with one turn on the way; when
+// pausing, each tick but the first comes after a pause with stray input.
+void playWithOneTurn(PausingRun &run, bool pausing)
+{
+    run.startOnLevel(kSmallLevel);
+    for (int i = 0; i < kPlayedTicks; ++i) {
+        if (i == 3)
+            run.key(GameKey::Down);
+        if (pausing && i > 0) {
+            run.key(GameKey::Pause);
+            run.strayInput();
+            run.key(GameKey::P);
+        }
+        run.tick();
+    }
+}
 
 TEST(PausedMatch, PauseStopsTheTickShowsTheCaptionAndPauseOrPResumes)
 {
@@ -38,6 +77,8 @@
         run.ticks(2);
         const Surface beforePause = run.core.window;
         const Subject playerBefore = run.player();
+        const std::vector<Subject> subjectsBefore = subjectsOf(run);
+        const std::int64_t ticksBefore = run.core.ticksPlayed();
 
         run.key(GameKey::Pause);
         EXPECT_TRUE(run.core.paused());
@@ -49,12 +90,9 @@
         const Surface paused = run.core.window;
 
         // Stray timer events and the game's keys change nothing while paused.
-        run.key(GameKey::Right);
-        run.key(GameKey::Space);
-        run.key(GameKey::NumpadAdd);
-        run.ticks(5);
-        EXPECT_EQ(run.player().fixLeft, playerBefore.fixLeft);
-        EXPECT_EQ(run.player().vx, playerBefore.vx);
+        run.strayInput();
+        EXPECT_EQ(subjectsOf(run), subjectsBefore);
+        EXPECT_EQ(run.core.ticksPlayed(), ticksBefore);
         EXPECT_FALSE(run.core.state.grenade.grenadeRequest);
         EXPECT_FALSE(run.core.state.run.zoomInRequest);
         EXPECT_EQ(run.core.window, paused);
@@ -77,6 +115,12 @@
     run.key(GameKey::P);
     run.toolkit.clockMs += 90'000; // a minute and a half away from the game
     run.key(GameKey::P);
+    EXPECT_EQ(run.core.state.run.playStartMs, 10'000 + 90'000);
+    run.key(GameKey::Pause);
+    run.toolkit.clockMs += 30'000; // and away once more
+    run.key(GameKey::Pause);
+    EXPECT_EQ(run.core.state.run.playStartMs, 10'000 + 90'000 + 30'000)
+        << "each paused span is taken out once";
     run.tick();
     ASSERT_EQ(run.core.state.tally.result, kVictory);
     run.toolkit.clockMs += 1'500;
@@ -113,6 +157,30 @@
     EXPECT_FALSE(run.core.paused());
     run.tick();
     EXPECT_TRUE(run.core.state.run.motionStarted);
+}
+
+TEST(PausedMatch, APauseKeptByAnsweringNoStillResumes)
+{
+    PausingRun run;
+    run.toolkit.clockMs = 1'000;
+    run.startOnLevel(kSmallLevel);
+    run.ticks(2);
+    const Surface beforePause = run.core.window;
+    const std::vector<Subject> subjectsBefore = subjectsOf(run);
+
+    run.key(GameKey::Pause);
+    run.toolkit.clockMs += 2'000;
+    run.toolkit.boxAnswers = {BoxAnswer::No};
+    run.key(GameKey::Escape);
+    run.toolkit.clockMs += 3'000;
+    run.key(GameKey::Pause);
+    EXPECT_FALSE(run.core.paused());
+    EXPECT_TRUE(run.host.timerOn);
+    EXPECT_FALSE(run.closeIfAsked());
+    EXPECT_EQ(run.core.window, beforePause);
+    EXPECT_EQ(subjectsOf(run), subjectsBefore);
+    EXPECT_EQ(run.core.state.run.playStartMs, 1'000 + 2'000 + 3'000)
+        << "the pause counts from its start, not from the question";
 }
 
 TEST(PausedMatch, WhatPauseAndPDoDependsOnTheKeysInForce)
@@ -148,6 +216,38 @@
     }
 }
 
+TEST(PausedMatch, APausedMatchGoesOnLikeOneNeverPaused)
+{
+    // One after the other: each start seeds the random generator anew.
+    PausingRun straight;
+    playWithOneTurn(straight, false);
+    PausingRun paused;
+    playWithOneTurn(paused, true);
+    EXPECT_EQ(subjectsOf(paused), subjectsOf(straight));
+    EXPECT_EQ(paused.core.ticksPlayed(), straight.core.ticksPlayed());
+    EXPECT_EQ(paused.core.window, straight.core.window);
+}
+
+TEST(PausedMatch, PausesAreLeftOutOfTheReplay)
+{
+    PausingRun recorded;
+    playWithOneTurn(recorded, true);
+    const std::vector<Subject> subjectsPlayed = subjectsOf(recorded);
+    const std::int64_t ticksPlayed = recorded.core.ticksPlayed();
+    recorded.key(GameKey::Escape); // answered Yes
+    ASSERT_TRUE(recorded.closeIfAsked());
+    const auto replay = recorded.core.lastReplay(); // must outlive the playback
+    ASSERT_TRUE(replay.has_value());
+
+    WindowRun playback;
+    playback.core.setPlayback(&*replay);
+    playback.showAndPaint();
+    ASSERT_TRUE(playback.core.playingBack());
+    playback.ticks(kPlayedTicks);
+    EXPECT_EQ(subjectsOf(playback), subjectsPlayed);
+    EXPECT_EQ(playback.core.ticksPlayed(), ticksPlayed);
+}
+
 TEST(PausedMatch, TheEditorDoesNotPause)
 {
     PausingRun run;
